Sys_LoadDll gives up too early when the game module under fs_homepath opens but lacks dllEntry or vmMain: it closes the file and returns null, although a complete copy may sit under fs_basepath. It also says nothing about the missing entry point, and a failed search names at most one path.

Make an incomplete home module fall through to the base folder, so that a stale file in the home folder does not hide a working installation. The console should name the passed-over file and what it lacks. When the whole search fails, it should give the reason for each folder searched.

Sys_LoadDll looks for a module file in two folders, first under fs_homepath and then under fs_basepath. The second attempt is guarded by !library, so the search goes onward only when no library was opened from the home folder. The check for dllEntry and vmMain comes after both attempts, when the choice of folder is already final. If that check fails, the library is closed and the function returns null.

So two questions that belong together are asked at different times. "Does this file open" decides which folder is used, while "is this file a usable module" only decides whether the whole call succeeds. A half-finished or outdated build in the home folder therefore wins over a good module in the base folder and then fails the load. The home folder is the writable one in most setups, so that is probably where such a leftover file ends up.

The console output makes this hard to diagnose. In that case the last line printed is "LoadLibrary '%s' ok" with the home path, followed by a null return and no further explanation. When neither file opens, the "failed" line carries the variable tried, which holds only the most recent path that could be built. A path that ModulePath refuses is skipped without a word.

Take the module "ui" on the x86-64 host, where SYS_DLL_FORMAT gives uix86_64.so. Suppose the home copy exports dllEntry but not vmMain, and the base copy exports both. Today the home copy opens, the "ok" line is printed, vmMain comes back null, *entryOut is cleared, the library is closed and the caller gets null. The base copy is never opened, because library was non-null when the second condition was evaluated.

With the change, the same input opens the home copy, prints the same "ok" line for it, finds vmMain missing and closes it. The base copy is then opened, gets its own "ok" line and passes the check. The console adds "Sys_LoadDll(ui) fs_homepath:" with the home path and "has no vmMain", and the load carries on with the base module. The caller receives the base library and its vmMain.

The cleanest way to get there is to make opening and checking one step per folder. I put that step in a helper, TryModule, which builds the path, opens the file, looks up both entry points and closes the library again if one is absent. It records the result in a small ModuleAttempt structure, one for home and one for base. The search condition then becomes "home is not ready" instead of "home did not open", which is the rule the function should have been applying.

I considered keeping the single flow and retrying the base folder inside the existing incomplete branch. That would duplicate the open, the two lookups and the close, and the reasons for a final failure would still have to be collected somewhere. I also considered checking the base folder first, but that would reverse the documented order of fs_homepath then fs_basepath and break anyone who overrides a module from the home folder on purpose. A complete home module must still win, and it does.

The comparison between the two folders stays as it is. When fs_basepath and fs_homepath are equal ignoring case, the base attempt is skipped, because it would open the same incomplete file a second time. In that case the call still returns null, but the console now says which entry point is missing. An empty home folder is still skipped, and the base folder alone is then searched.

The value written through entryOut needs care. Today it is left untouched when no library opens, and it is set to null when a library opened but was incomplete. I keep both behaviours: the failure branch clears it only if one of the attempts was incomplete. TryModule keeps the addresses in locals until it knows that the module is complete, so no address from a closed library reaches the caller or the attempt structure.

The entry points must still be looked up with Sys_LibrarySymbol and not with Sys_GetProcAddress. The existing comment gives the reason, which is that a missing entry point must not raise the failure count. It matters a little more now, since one call can meet two incomplete modules, so the comment moves along with the lookups. The order at the end also stays the same: *entryOut is set, the vmMain line is printed, and dllEntry runs before the return. An incomplete module's dllEntry is never called, even if it exists.

For the messages, I keep the existing texts and add one line per folder through PrintAttempt. When the whole search fails, it runs for both folders and tells apart a path that is too long, a file that could not be opened, and a file without an entry point. The limit it prints is MODULE_PATH - 1, which is 1023 characters, since one of the 1024 bytes goes to the terminator. A skipped folder prints nothing, so when both folders are empty the only line is still the "failed" one with the bare file name.

The old "failed" line stays for searches in which no library opened, and it still names the last path that could be built. I leave it out when one of the files was opened but incomplete, because "LoadLibrary failed" would be misleading there and the per-folder lines explain the case. On a successful load from the base folder, I report the home folder only if its module was incomplete. A home folder without the file is the ordinary installation, and a line about it on every start would be noise.

The visible costs are small. A search in which no library opens now prints up to three lines instead of one, and a caller that used to get null for a broken home module may now get a working one. The caller is probably the virtual machine loader, and it should be checked that it does not rely on null in that situation. The header describes the result as null when the module is missing or incomplete, which still holds when neither folder has a complete module.

A test should place a stub library without vmMain in the home folder and a complete one in the base folder, then check that the returned entry is the base one and that only the base dllEntry ran. A second case should make both copies incomplete and expect null, a cleared *entryOut and an unchanged count from Sys_TakeProcAddressFailures. A third should have a complete home module and confirm that the base file is not opened. With no files at all, *entryOut should keep the value it had before the call.

@@ -11,6 +11,30 @@
 // Counts lookups through Sys_GetProcAddress that gave null, until Sys_TakeProcAddressFailures
 // reads and clears it.
 unsigned procAddressFailures;
+
+enum { MODULE_FILE_NAME = 64, MODULE_PATH = 1024 };
+
+// How the search for a game module ended in one folder.
+enum ModuleOutcome {
+    MODULE_SKIPPED,     // not searched
+    MODULE_LONG_PATH,   // the full path does not fit in MODULE_PATH bytes
+    MODULE_NOT_OPENED,  // missing, or refused by the platform layer
+    MODULE_INCOMPLETE,  // opened, but closed again for want of an entry point
+    MODULE_READY,       // open, with both entry points
+};
+
+typedef void (*DllEntry)(SysModuleSystemCall);
+
+// One folder of the search; all zero is a skipped one.
+struct ModuleAttempt {
+    ModuleOutcome outcome;
+    char path[MODULE_PATH];  // "" when no full path could be built
+    const char *missing;     // the absent entry points of an incomplete module
+    // Set only for a ready module, so no address inside a closed library is kept.
+    void *library;
+    DllEntry dllEntry;
+    void *vmMain;
+};
 
 // The library extension of this build, taken from the module file name form.
 const char *LibraryExtension(void) {
@@ -31,6 +55,55 @@
         if (*p == '/')
             *p = '\\';
     return true;
+}
+
+// Opens the module in one folder and checks it. The library stays open only when it is complete.
+void TryModule(ModuleAttempt *attempt, const char *base, const char *game, const char *file) {
+    if (!ModulePath(attempt->path, sizeof(attempt->path), base, game, file)) {
+        attempt->outcome = MODULE_LONG_PATH;
+        return;
+    }
+    void *library = Sys_OpenLibraryFile(attempt->path);
+    if (!library) {
+        attempt->outcome = MODULE_NOT_OPENED;
+        return;
+    }
+    Com_Print("LoadLibrary '%s' ok\n", attempt->path);
+
+    // Looked up directly rather than through Sys_GetProcAddress, so a missing entry point does not
+    // raise the failure count.
+    DllEntry dllEntry = reinterpret_cast<DllEntry>(Sys_LibrarySymbol(library, "dllEntry"));
+    void *vmMain = Sys_LibrarySymbol(library, "vmMain");
+    // A module needs both entry points.
+    if (!dllEntry || !vmMain) {
+        attempt->missing = dllEntry ? "vmMain" : vmMain ? "dllEntry" : "dllEntry and vmMain";
+        attempt->outcome = MODULE_INCOMPLETE;
+        Sys_CloseLibraryFile(library);
+        return;
+    }
+    attempt->library = library;
+    attempt->dllEntry = dllEntry;
+    attempt->vmMain = vmMain;
+    attempt->outcome = MODULE_READY;
+}
+
+// Says why a folder gave no module; folder is the name of the cvar that holds it.
+void PrintAttempt(const char *module, const char *folder, const ModuleAttempt *attempt) {
+    switch (attempt->outcome) {
+    case MODULE_LONG_PATH:
+        Com_Print("Sys_LoadDll(%s) %s: path is longer than %d characters\n", module, folder,
+                  MODULE_PATH - 1);
+        break;
+    case MODULE_NOT_OPENED:
+        Com_Print("Sys_LoadDll(%s) %s: could not open '%s'\n", module, folder, attempt->path);
+        break;
+    case MODULE_INCOMPLETE:
+        Com_Print("Sys_LoadDll(%s) %s: '%s' has no %s\n", module, folder, attempt->path,
+                  attempt->missing);
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -188,8 +261,9 @@
 
 void Sys_UnloadDll(void *library) { Sys_FreeLibrary(library); }
 
+// The first complete module wins: one without its entry points is passed over like a missing file,
+// so a stale copy in the home folder does not hide a good one in the base folder.
 void *Sys_LoadDll(const char *module, void **entryOut, SysModuleSystemCall systemCalls) {
-    enum { MODULE_FILE_NAME = 64, MODULE_PATH = 1024 };
     char file[MODULE_FILE_NAME];
     Com_sprintf(file, sizeof(file), SYS_DLL_FORMAT, module);
 
@@ -200,45 +274,41 @@
     if (!game[0])
         Cvar_StringValueToBuffer("fs_basegame", game, sizeof(game));
 
-    char path[MODULE_PATH];
-    // Stays the bare file name when no full path could be built, so the failure message still
-    // names something.
-    const char *tried = file;
-    void *library = nullptr;
-    if (homePath[0] && ModulePath(path, sizeof(path), homePath, game, file)) {
-        tried = path;
-        library = Sys_OpenLibraryFile(path);
-    }
+    ModuleAttempt home = {}, base = {};
+    if (homePath[0])
+        TryModule(&home, homePath, game, file);
     // The second folder is tried only when it differs from the first, ignoring case; the same file
     // would otherwise be opened twice.
-    if (!library && Y_stricmp(basePath, homePath) &&
-        ModulePath(path, sizeof(path), basePath, game, file)) {
-        tried = path;
-        library = Sys_OpenLibraryFile(path);
-    }
-    if (!library) {
-        Com_Print("LoadLibrary '%s' failed\n", tried);
+    if (home.outcome != MODULE_READY && Y_stricmp(basePath, homePath))
+        TryModule(&base, basePath, game, file);
+
+    const ModuleAttempt *found = nullptr;
+    if (home.outcome == MODULE_READY)
+        found = &home;
+    else if (base.outcome == MODULE_READY)
+        found = &base;
+    if (!found) {
+        if (home.outcome == MODULE_INCOMPLETE || base.outcome == MODULE_INCOMPLETE) {
+            *entryOut = nullptr;
+        } else {
+            // The bare file name when no full path could be built, so the message still names
+            // something.
+            const char *tried = base.path[0] ? base.path : home.path[0] ? home.path : file;
+            Com_Print("LoadLibrary '%s' failed\n", tried);
+        }
+        PrintAttempt(module, "fs_homepath", &home);
+        PrintAttempt(module, "fs_basepath", &base);
         return nullptr;
     }
-    Com_Print("LoadLibrary '%s' ok\n", path);
-
-    typedef void (*DllEntry)(SysModuleSystemCall);
-    // Looked up directly rather than through Sys_GetProcAddress, so a missing entry point does not
-    // raise the failure count.
-    DllEntry dllEntry = reinterpret_cast<DllEntry>(Sys_LibrarySymbol(library, "dllEntry"));
-    void *vmMain = Sys_LibrarySymbol(library, "vmMain");
-    *entryOut = vmMain;
-    // A module needs both entry points. *entryOut is cleared before the library closes, so the
-    // caller is not left with an address inside an unloaded module.
-    if (!dllEntry || !vmMain) {
-        *entryOut = nullptr;
-        Sys_CloseLibraryFile(library);
-        return nullptr;
-    }
-    Com_Print("Sys_LoadDll(%s) found **vmMain** at %p\n", module, vmMain);
+    // A home folder without the file is the usual case and not worth a line; a broken module is.
+    if (home.outcome == MODULE_INCOMPLETE)
+        PrintAttempt(module, "fs_homepath", &home);
+
+    *entryOut = found->vmMain;
+    Com_Print("Sys_LoadDll(%s) found **vmMain** at %p\n", module, found->vmMain);
     // Runs before the return, so the module holds its system call pointer by the time the caller
     // can use vmMain.
-    dllEntry(systemCalls);
+    found->dllEntry(systemCalls);
     Com_Print("Sys_LoadDll(%s) succeeded!\n", module);
-    return library;
-}
+    return found->library;
+}
